Some checks in the game configuration and pack command line tests can pass without the code under test doing anything. The "yes" check on invert_horizontal holds if the switch was already off. The appstore texts may already have the expected values from start-up. The second pack build is checked against an exit code that may be left over from the first. After a document fails to parse, the test also goes on to check stale state. These checks should hold only because of the call they follow, and both "1" and "true" should be proven on both switches.

The weakness is the same in several places: a check reads a value that may already be right before the call it is meant to judge. Such a check stays green when the call does nothing, so it protects nothing. I want each of these values to start out different from what is expected, so that the call has to change it.

The clearest case is the "yes" check. The test expects GetMirror to be false after a document with invert_horizontal="yes", but the text service starts with its mirror switch off. If ApplyGameConfig ignored invert_horizontal in that document, the check would still pass. When I call SetMirror(true) first, the document must actively turn the switch off. I set the no-wrap switch to false in the same place, so that skip_wrap="1" has to turn it on.

The store texts have a similar problem. Start-up probably applies the demo data's own configuration before the test body runs, so app_link, app_enabled and app_visible may already hold something. The app_visible check is the most exposed, because it expects the default text "false". I give the three keys the texts "unset", "false" and "true" before the document is applied. The expected results "https://example.org", "true" and "false" then differ from the starting texts in all three cases.

This means the text and settings pointers have to be fetched before the first Apply instead of after it. I prefer direct setters to applying a preparatory document, because a preparatory document would go through the very code being judged. If that code ignored an attribute, the preparation would fail silently and the check would be vacuous again.

The second document, with invert_horizontal="true" alone, already works as a real transition: mirror goes from off to on and no-wrap goes from on to off. However, the test name promises that only "1" or "true" switches on, and so far "true" is tried only on invert_horizontal and "1" only on skip_wrap. I continue the alternation with two more documents. The first has only skip_wrap="true" and must leave mirror off and no-wrap on. The second has invert_horizontal="1" and skip_wrap="yes" and must leave mirror on and no-wrap off. Both switches change at every step, so no expectation can be met by the state before it.

The parse helper adds another source of stale state. A failed parse ends only Apply, through its ASSERT, and the test body continues. The run is still reported as failed, but the following checks then describe whatever configuration was there before, which buries the real cause under misleading messages. I ask HasFatalFailure after each Apply in this test and return if it is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the first document is a raw string over several lines, and some older compilers handle such a literal badly inside a macro argument. The comment on Apply should state what its caller has to do.

In the pack test, one variable called code receives the result of both builds. The first build is expected to set it to 0, and the second build is then checked with EXPECT_EQ(code, 0) on the same variable. Suppose the "-reorder -no_compress" build returned false but never wrote an exit code. Today code would still be 0 from the "-packed" build and the check would pass. With a fresh variable starting at -1, the comparison is -1 against 0 and fails, as it should.

I could assign -1 to code again before each build, but that relies on everyone remembering to do so when another build is added. A small helper on the fixture that owns its variable, expects ProcessPackCommandLine to return false and hands back the exit code makes the mistake harder to repeat. It also names the command line in the failure message, which helps because the two builds take different options. The first build benefits too, since the "-xpack" call before it receives the same variable and could have written 0 into it. The plain ProcessPackCommandLine call remains right for "-xpack", which is a normal start and returns true.

All existing expectations stay, including the sizes and the g_bigEndian checks. I do not set g_bigEndian to true before the "-packed" build, tempting as it is for the same reason. The program's description only says that the pack builder sets the flag from "-reorder"; whether a build without that option clears it would still have to be checked.

The new expectations rest on rules the tests already state: a switch is on for "1" or "true", a missing switch is off, and each document sets the switches afresh. The one inference is that invert_horizontal follows the missing-switch rule just as skip_wrap does. That is very probable, given that the comment speaks of switches in general, and it is worth pinning down.

@@ -18,8 +18,8 @@
 using namespace gametest;
 
 // Parses text as an XML document and applies it as the game configuration. The stream is rewound
-// after writing so that Load reads from the first byte; a failed parse ends only this helper,
-// through the ASSERT.
+// after writing so that Load reads from the first byte. A failed parse ends only this helper, through
+// the ASSERT, so a test asks HasFatalFailure before it checks what the document has set.
 void Apply(const std::string& text) {
     cMemoryStream stream;
     stream.Write(text.data(), static_cast<uint32_t>(text.size()));
@@ -50,6 +50,15 @@
 // attributes are stored as text, with app_visible reading "false" when it is absent, and the
 // offset "0 -5 0" becomes the hand's hot spot.
 TEST_F(GameConfigTest, ElementsInAnyOrderAndOnlyOneOrTrueSwitchesOn) {
+    // The switches and the store texts start out different from what is expected of them below, so
+    // that only the document can have set them.
+    cGraphicsTextBase* text = cGraphicsTextBase::Instance();
+    text->SetMirror(true);
+    text->SetNoWrap(false);
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("app_link", "unset");
+    settings->SetTextValue("app_enabled", "false");
+    settings->SetTextValue("app_visible", "true");
     Apply(R"(<game_config>
         <cursors><cursor name="hand" model="cursors.g_hand" offset="0 -5 0"/><other name="x"/>
                  <cursor name="lens" model="cursors.g_lens"/></cursors>
@@ -58,11 +67,11 @@
         <appstore link="https://example.org" enabled="true"/>
         <texts><text name="strings"/></texts>
     </game_config>)");
-    cGraphicsTextBase* text = cGraphicsTextBase::Instance();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(text->GetMirror());
     EXPECT_TRUE(text->GetNoWrap());
     EXPECT_EQ(text->GetFontTable().count(7), 1u);
-    cSettings* settings = cSettings::Instance();
     EXPECT_EQ(settings->GetText("app_link"), "https://example.org");
     EXPECT_EQ(settings->GetText("app_enabled"), "true");
     EXPECT_EQ(settings->GetText("app_visible"), "false");
@@ -76,8 +85,24 @@
     // A second Apply without skip_wrap turns it off, so switches are set from each document afresh
     // rather than kept from the one before.
     Apply(R"(<game_config><config invert_horizontal="true"/></game_config>)");
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(text->GetMirror());
     EXPECT_FALSE(text->GetNoWrap()) << "a missing switch is off";
+
+    // The same with the switches exchanged. Each document turns both of them over, so no check can
+    // pass on what the document before it left.
+    Apply(R"(<game_config><config skip_wrap="true"/></game_config>)");
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(text->GetMirror()) << "a missing switch is off";
+    EXPECT_TRUE(text->GetNoWrap());
+
+    Apply(R"(<game_config><config invert_horizontal="1" skip_wrap="yes"/></game_config>)");
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(text->GetMirror());
+    EXPECT_FALSE(text->GetNoWrap());
 }
 
 TEST_F(GameConfigTest, AMissingConfigurationEndsTheProgram) {
@@ -103,6 +128,14 @@
         g_bigEndian = false;
         GameConfigTest::TearDown();
     }
+    // Runs a command line that must pack and returns the exit code it wrote, or -1 when it wrote none.
+    // The code is a fresh one for every call, so the result of an earlier build cannot stand in for it.
+    static int Pack(const std::string& commandLine) {
+        int code = -1;
+        EXPECT_FALSE(ProcessPackCommandLine(commandLine, code)) << commandLine;
+        return code;
+    }
+
     cTempFolder out_{"karvel_pack"};
 };
 
@@ -126,8 +159,7 @@
     // "-xpack" holds no "-pack": a normal start.
     EXPECT_TRUE(ProcessPackCommandLine("-xpack", code));
     // "-packed" contains "-pack", so this call builds, and its "-loc de" is ignored.
-    EXPECT_FALSE(ProcessPackCommandLine("-packed " + compressed + " -loc de", code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Pack("-packed " + compressed + " -loc de"), 0);
     EXPECT_EQ(resources->FindSource("localization.de"), nullptr) << "no localisation is added while packing";
     EXPECT_LT(std::filesystem::file_size(out_ / "compressed" / "data"), 32u << 20);
     EXPECT_TRUE(std::filesystem::is_regular_file(out_ / "compressed" / "localization"));
@@ -136,8 +168,7 @@
     const std::string stored = (out_ / "stored").string();
     // "-reorder" sets big-endian output, and "-no_compress" leaves data larger than the compressed
     // build.
-    EXPECT_FALSE(ProcessPackCommandLine("-pack -reorder -no_compress " + stored, code));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Pack("-pack -reorder -no_compress " + stored), 0);
     EXPECT_TRUE(g_bigEndian);
     EXPECT_GT(std::filesystem::file_size(out_ / "stored" / "data"),
               std::filesystem::file_size(out_ / "compressed" / "data"));
